The word pool test fills one crowded bucket but never empties it, so nothing checks that order and lookups stay right while the last words leave and when new ones arrive afterwards. It also ignores the preceding word that `firstFitting` returns when no word fits. The test should cover emptying and refilling the bucket, and compare that preceding word after each step, because mistakes there pass unnoticed today.

The loop runs 3000 steps, and `removes` holds only when `step % 3 == 2`. Every group of three steps therefore inserts two words and takes one out, so the bucket gains one word per group and ends with 1000. The bucket is never empty after the first insert, which means the `!reference.words.empty()` guard never decides anything. Removal is exercised only while the bucket is growing overall. A piece of the index holds 64 words when it is made, so random removals from a growing bucket probably never run a piece down to nothing, and the point where the index reports an empty list is certainly not reached.

The second weakness is in the lookup check. `previous` is compared only when `expected` is not the end of the reference list. If the list holds words starting at 20 and 30 and `least` is 500, nothing fits. `found` is checked to be null, but `previous` could be any pointer and the test would still pass. Both ways of searching, the plain walk and the index's `find`, leave `previous` at the last word in that case, so the expected value is well defined: here it is the word at 30. As the bucket empties, failed lookups become common, so this gap matters most in the very phase that is missing.

I keep a single loop and give it three phases, because every existing comparison then applies to the new phases without being repeated. A separate test that only drains a bucket would need its own copy of the reference comparison. The first 3000 steps keep the same removal decisions and the same order of random draws, so present coverage stays as it is. At step 3000 the present loop has stopped, while the new one takes a word out although `3000 % 3` is 0. It goes on doing so for 1000 steps, which removes exactly the 1000 words left. From step 4000 the old rhythm returns for 600 steps and leaves 200 words, more than three pieces' worth, so a long walk will probably index the bucket again.

These phase lengths depend on arithmetic that a later change to the rhythm could silently break. I therefore assert at the start of the emptying phase that the bucket holds more than two pieces' worth of words, and at the start of the refill that the reference list is empty. The guard on `removes` stays, since it now also protects the draw of `i` from a modulo by zero if someone alters the lengths.

For the preceding word, one expression covers every case. If `expected` is the beginning of the list, the answer is null, and that includes the empty list, where beginning and end coincide. Otherwise it is the element before `expected`, which for a failed lookup is the last word. The check also gains the step number in its message, because a failure late in the emptying phase would be hard to place without it.

@@ -1,7 +1,7 @@
 // A crowded pool bucket, once indexed, keeps the order and finds the words that the plain
 // walk along its list keeps and finds, also when it passes over pieces by their bounds:
-// words drawn out of order on one line, some taken out again, against a list kept by the
-// rule itself.
+// words drawn out of order on one line, some taken out again, then all of them, then words
+// drawn anew, against a list kept by the rule itself.
 #include "rtf/model/TextWordPool.h"
 #include "tests/support/model_words.h"
 
@@ -50,8 +50,21 @@
     std::mt19937 random(3);
     const double baseline = 400;
     const int bucket = TextWordPool::bucketOf(baseline);
-    for (int step = 0; step < 3000; ++step) {
-        const bool removes = step % 3 == 2 && !reference.words.empty();
+    // While the bucket fills, every third step takes a word out, so a third of the steps
+    // is the count of words left. Then each step takes one out until none is left, and the
+    // bucket fills again as before.
+    const int filled = 3000;
+    const int emptied = filled + filled / 3;
+    const int refilled = emptied + 600;
+    for (int step = 0; step < refilled; ++step) {
+        if (step == filled) {
+            ASSERT_GT(reference.words.size(), 2 * bucket_index::piece_words) << "not crowded before it empties";
+        }
+        if (step == emptied) {
+            ASSERT_TRUE(reference.words.empty()) << "not empty before it fills again";
+        }
+        const bool empties = step >= filled && step < emptied;
+        const bool removes = (empties || step % 3 == 2) && !reference.words.empty();
         if (removes) {
             // Taken out as block building takes words: with the word before it.
             const std::size_t i = random() % reference.words.size();
@@ -72,9 +85,9 @@
         const auto [previous, found] = pool.firstFitting(bucket, [least](double most) { return most < least; }, fits);
         const auto expected = std::find_if(reference.words.begin(), reference.words.end(), [&](TextWord* w) { return fits(*w); });
         ASSERT_EQ(found, expected != reference.words.end() ? *expected : nullptr) << "after step " << step;
-        if (expected != reference.words.end()) {
-            ASSERT_EQ(previous, expected == reference.words.begin() ? nullptr : *(expected - 1));
-        }
+        // Where no word fits, the word before is the last one; an empty bucket has none.
+        TextWord* const before = expected == reference.words.begin() ? nullptr : *(expected - 1);
+        ASSERT_EQ(previous, before) << "after step " << step;
 
         const auto near = [least](const TextWord& w) { return w.xMin >= least && w.xMin < least + 3; };
         const auto mayHold = [least](const bucket_index::extent_bounds& piece) {
